The message box puts the explanation and the advice below the message as unlabelled text. When a message has only one of them, the user cannot tell which it is, and when it has both, only a blank line parts them. Windows line ends are cleaned up in the message but not in these two parts. Please label them "More information:" and "What to do:", each label on its own line above its text, with line ends treated as in the message and surrounding white space dropped. A blank part should get no label. The error title should read "Error", like the other titles, instead of "ERROR".

The box receives three texts: the message, the explanation in `moreInformation` and the advice in `whatToDo`. The message becomes the main text, while the other two are joined into one string that goes to `setInformativeText`. That join is where the parts lose their identity, because the code appends `whatToDo` to `moreInformation` and puts at most a blank line between them. A user who sees a single paragraph under the message has to work out from its wording whether it explains the situation or asks for something to be done.

The second weakness sits in the same few statements. `show()` replaces "\r\n" with "\n" in its copy of `message`, but `details` is built from the raw parameters. Any carriage return in the explanation or the advice is therefore passed on to the box. If the message needs this treatment, the two other texts need it as well, since callers pass all three together and the texts probably come from the same source.

Take a `moreInformation` of "Another program has it open.\r\n" and a `whatToDo` of "Close it.\r\nThen try again." Today `details` becomes "Another program has it open.\r\n\n\nClose it.\r\nThen try again.", so both carriage returns survive and the gap between the parts grows by the trailing line break. With labels and clean line ends, the result is "More information:\nAnother program has it open.\n\nWhat to do:\nClose it.\nThen try again." The blank line between the parts is then exactly one, whatever line breaks the caller leaves at the end of the explanation.

The case with advice alone shows the need best. With an empty `moreInformation` and a `whatToDo` of "Close the other window.", the present code shows just that sentence, exactly as it would show an explanation. The new text is "What to do:\nClose the other window.", which tells the user at once that this is a step to take. I label the explanation in the same way even when it stands alone, because a label that comes and goes with the other part would be harder to learn.

The labels belong in this presenter and not in the texts that callers pass. The same interface also serves the command line and scripted tests, and those should keep receiving the bare texts. It would be possible to extend the existing conditional expression, but it would then have to handle two labels, two clean-ups and the separator in one statement. Three small functions in an unnamed namespace keep this readable: one for line ends, one for a labelled part and one that joins the parts. The message uses the first of them too, so the line-end rule is written once.

Emptiness needs some care, because a label with nothing under it would be worse than no label. I trim each part after its line ends are converted and test the trimmed text, so a part made only of spaces or line breaks counts as absent. If both parts are blank, the joined string is empty and the existing check skips `setInformativeText`. Trimming also removes an indentation before the first line of a part, which is no loss under a label. The message itself is not trimmed, so its text stays as it is today.

I considered bold labels, but they would turn the details into markup. The explanation and the advice would then need escaping, and their line breaks would have to be translated. Plain labels on their own line avoid all that. One consequence still has to be checked: Qt guesses the format of such a text from its beginning, and a first line that is always a plain label will probably make it choose plain text. An explanation with tags in it would then show them literally, but message texts written with "\r\n" line ends are unlikely to contain any.

The title is a smaller matter of the same kind. The `captions` array holds "Warning", "ERROR", "Information" and "Confirm", so the error box alone shouts in capitals, although the critical icon already carries the severity. I change that entry to "Error" and leave its position alone, because both arrays are indexed by `kind`. The labels are fixed English texts, just as these titles are, so they follow the present practice.

A test has to read the box while it is open, because it is modal; a timer that finds the active message box, compares `informativeText()` and then closes it would do. It should pin down both parts together, each part alone, a part of white space only, and "\r\n" inside the advice. One more check should expect the window title "Error" for kind 1. The result codes need no new cases, since the button handling is not involved.

@@ -1,4 +1,5 @@
 // A plain QMessageBox stands in for the three-part message box until the main window has its own.
+// The message is its main text; the explanation and the advice follow, each under a label.
 #include "widget_presenter.h"
 
 #include <QMessageBox>
@@ -6,9 +7,45 @@
 
 namespace kinsheet {
 
+namespace {
+
+// The labels of the two parts below the message, each on a line of its own.
+const char explanationLabel[] = "More information:";
+const char adviceLabel[] = "What to do:";
+
+// The texts may carry Windows line ends; the box gets "\n" alone.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// One part under its label. A part that is empty or only white space gives an empty string, so
+// that no label stands alone.
+QString labelledPart(const char *label, const QString &text)
+{
+    const QString body = withPlainLineEnds(text).trimmed();
+    if (body.isEmpty())
+        return QString();
+    return QString::fromLatin1(label) + QLatin1Char('\n') + body;
+}
+
+// The explanation and the advice are parted by a blank line only when both are there.
+QString detailsText(const QString &moreInformation, const QString &whatToDo)
+{
+    const QString explanation = labelledPart(explanationLabel, moreInformation);
+    const QString advice = labelledPart(adviceLabel, whatToDo);
+    if (explanation.isEmpty() || advice.isEmpty())
+        return explanation + advice;
+    return explanation + QLatin1String("\n\n") + advice;
+}
+
+} // namespace
+
 // Shows a modal QMessageBox and turns the button pressed into a result code. Both public methods
-// end in show(), which maps kind to title and icon, the bit set to standard buttons, and the
-// answer back. The help topic is not used, so its parameter has no name here.
+// end in show(), which lays out the three texts and maps kind to title and icon, the bit set to
+// standard buttons, and the answer back. The help topic is not used, so its parameter has no name
+// here.
 int WidgetPresenter::ShowHelpMessage(const QString &message, const QString &moreInformation,
                                      const QString &whatToDo, int, int buttons, int kind)
 {
@@ -30,20 +67,15 @@
 {
     // Both arrays are indexed by kind, 0 to 3, and must keep the same order and length; a new kind
     // also needs the bound in known raised.
-    static const char *const captions[] = {"Warning", "ERROR", "Information", "Confirm"};
+    static const char *const captions[] = {"Warning", "Error", "Information", "Confirm"};
     static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical,
                                               QMessageBox::Information, QMessageBox::Question};
     QMessageBox box(m_parent);
     const bool known = kind >= 0 && kind <= 3;
     box.setWindowTitle(known ? QString::fromLatin1(captions[kind]) : QString());
     box.setIcon(known ? icons[kind] : QMessageBox::NoIcon);
-    QString text = message;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setText(text);
-    // The explanation and the advice are parted by a blank line only when both are there.
-    QString details = moreInformation;
-    if (!whatToDo.isEmpty())
-        details += (details.isEmpty() ? QString() : QStringLiteral("\n\n")) + whatToDo;
+    box.setText(withPlainLineEnds(message));
+    const QString details = detailsText(moreInformation, whatToDo);
     if (!details.isEmpty())
         box.setInformativeText(details);
     QMessageBox::StandardButtons shown;
